When a loaded graph does not match the arrays a routing index test expects, the failed comparison says only that two NdxArrays objects are unequal and shows them as raw object bytes. Nobody can tell from it which array is wrong, where, or by how much. A mismatch should name each array that differs, give both lengths, and show how many words differ and the first differing word with both values. For the map that is loaded twice in a row, it should also say which load failed. What counts as equal must stay as it is.

The routing index tests judge a graph by copying it out of the router with NdxArrays::Of and comparing the copy with EXPECT_EQ, either with reference or with cached. That comparison is strict and correct. The trouble is what it prints on failure. NdxArrays declares operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object.

NdxArrays consists of four vectors, so those bytes are the vectors' internal pointers, not the words they hold. Two equal graphs would show different bytes, and two different graphs show nothing that says where they part. A developer then has to add temporary output or use a debugger to learn whether one edge is wrong, the links are shifted or an array is short. These are very different faults: one wrong edge suggests the wrong source was read, while a length mismatch suggests a wrong count.

I want the message to answer that directly, so I write a small comparison, SameArrays, that returns a ::testing::AssertionResult. It first asks NdxArrays' own operator== and succeeds at once when that says equal. Only on inequality does it go through roadFeature, edges, linkHeads and links to build a report. Leaving the verdict to operator== means no check is loosened: if NdxArrays ever gains a fifth array, the comparison still fails on it, although the report would not name it until the table of parts is extended.

The other obvious way is a PrintTo for NdxArrays, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo through the argument's namespace, so it would have to be defined in testsupport, not in this file's anonymous namespace. Other test files that compare NdxArrays would then instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule if they are linked into the same program. It would also print both graphs in full and leave the reader to find the difference. A comparison that is local to this file has neither problem.

For each array that differs, the report gives both lengths. It then looks at the part the two arrays have in common, counts the differing words there, and shows the index of the first one with both values. The values are in hexadecimal because the words are packed: an edge has its speed in the low byte and the cost above it, so the hexadecimal form can be read field by field. Lengths, counts and indices stay decimal, so I switch the stream back after the two values; otherwise the lengths of the next array would come out in hexadecimal.

Take a graph whose edges hold three words and differ from the expected ones only at index 1, with NdxArrays::Edge(5, 99, false) where NdxArrays::Edge(17, 3, false) is expected. Today the failure shows two byte dumps. With SameArrays it reads "edges: 3 words, expected 3; 1 differ, first [1] is 0x6305, expected 0x311". The low byte 0x05 is speed 5 and 0x63 is cost 99, so the wrong edge can be recognised straight away.

The second case to get right is an array that is merely longer or shorter. If links has two words where one is expected and the first word agrees, no word in the common part differs, and there is no first difference to show. The report then stops after "links: 2 words, expected 1". Taking the shorter length as the bound also keeps the loop inside both vectors, including when one of them is empty.

The report is code that normally never runs, so it could go wrong unnoticed. I therefore pin it with a test of its own that combines both cases: one changed edge and one extra link word. It checks the whole message, which also shows that the equal arrays roadFeature and linkHeads are left out. The same test first checks that equal arrays are accepted. It uses small literal arrays and needs neither a map nor a file.

That test loads no graph, so the comment on Crossing, which says that every test compares a loaded graph with this map's arrays, would be wrong. I narrow it to the tests of LoadRoutingIndex that compare graphs. All six graph comparisons move to SameArrays, because leaving some on EXPECT_EQ would keep the unreadable dump for exactly those sources.

In the loop that loads the uncached map twice, the same assertion runs for both loads, so I add the load number to its message. A failure at load 0 points to building the graph, whereas one at load 1 alone points to something left over from the first load. The comparison with different bad entries already runs under SCOPED_TRACE(c.label) and needs no such addition. The new code uses std::min, std::ostringstream and std::vector, so I include their headers directly, along with the one for uint32_t.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/jRouterTypes.h"
 #include "engine/map/chart/jUpdatableChart.h"
@@ -25,8 +29,54 @@
 using testsupport::RoadMapFile;
 using testsupport::RoadSpec;
 
+// Equality of two graphs' arrays with a readable failure: NdxArrays has no printer, so EXPECT_EQ
+// would show only the bytes of its vectors. Names each array that differs, both lengths and the
+// first differing word (in hexadecimal, as the words are packed).
+::testing::AssertionResult SameArrays(const NdxArrays& actual, const NdxArrays& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Part {
+    const char* name;
+    std::vector<uint32_t> NdxArrays::*words;
+  };
+  const Part parts[] = {{"roadFeature", &NdxArrays::roadFeature},
+                        {"edges", &NdxArrays::edges},
+                        {"linkHeads", &NdxArrays::linkHeads},
+                        {"links", &NdxArrays::links}};
+  std::ostringstream report;
+  report << "graph arrays differ";
+  for (const Part& part : parts) {
+    const std::vector<uint32_t>& got = actual.*part.words;
+    const std::vector<uint32_t>& want = expected.*part.words;
+    if (got == want) continue;
+    report << "\n  " << part.name << ": " << got.size() << " words, expected " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;  // only the lengths differ
+    report << "; " << differing << " differ, first [" << first << "] is 0x" << std::hex
+           << got[first] << ", expected 0x" << want[first] << std::dec;
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(SameArrays, ReportsTheDifferingArraysTheirLengthsAndFirstWords) {
+  const NdxArrays expected{{0, 1}, {16, NdxArrays::Edge(17, 3, false), 32}, {5, 6}, {7}};
+  NdxArrays actual = expected;
+  EXPECT_TRUE(SameArrays(actual, expected));
+  actual.edges[1] = NdxArrays::Edge(5, 99, false);
+  actual.links.push_back(8);
+  const ::testing::AssertionResult result = SameArrays(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "graph arrays differ"
+               "\n  edges: 3 words, expected 3; 1 differ, first [1] is 0x6305, expected 0x311"
+               "\n  links: 2 words, expected 1");
+}
+
 // Four roads meet at X, one of another kind, one with its own speed, plus a turn ban between roads
-// 1 and -3; every test compares a loaded graph with the arrays this map builds.
+// 1 and -3; the LoadRoutingIndex tests compare loaded graphs with the arrays this map builds.
 RoadMapBuilder Crossing() {
   RoadMapBuilder map(R"(
     N
@@ -80,7 +130,7 @@
   EXPECT_GT(setup.host.context.TimesTaken(testsupport::HeadlessLocks::kRoute), routeLocks);
   EXPECT_EQ(setup.host.context.Depth(testsupport::HeadlessLocks::kRoute), 0);
   jRouter& router = *chart->Router();
-  EXPECT_EQ(NdxArrays::Of(router), reference);
+  EXPECT_TRUE(SameArrays(NdxArrays::Of(router), reference));
   // The rebuilt graph is read back from the written X.ndx into mapped memory, not kept in the
   // heap.
   EXPECT_TRUE(router.InMappedMemory());
@@ -97,7 +147,7 @@
   ASSERT_TRUE(platform::WriteFileAtomically(setup.folder.File(u"X.ndx"), setup.GraphFile(cached)));
   // With the location "*", the cached file is read, and the graph then lies outside mapped memory.
   ASSERT_EQ(Load(chart, u"*"), 1);
-  EXPECT_EQ(NdxArrays::Of(router), cached);
+  EXPECT_TRUE(SameArrays(NdxArrays::Of(router), cached));
   EXPECT_FALSE(router.InMappedMemory());
   // Neither the rebuild nor the reread may log an error.
   EXPECT_EQ(setup.ErrorLog(), "");
@@ -110,7 +160,7 @@
   jUpdatableChart* chart = setup.Open(u"X.dcm.zip", file);
   ASSERT_NE(chart, nullptr);
   ASSERT_EQ(Load(chart), 1);
-  EXPECT_EQ(NdxArrays::Of(*chart->Router()), reference);
+  EXPECT_TRUE(SameArrays(NdxArrays::Of(*chart->Router()), reference));
   // A usable entry leaves no cache file behind.
   EXPECT_FALSE(Exists(u"X.ndx"));
 }
@@ -119,7 +169,7 @@
   jUpdatableChart* cached = setup.Open(u"Y.zip");
   ASSERT_NE(cached, nullptr);
   ASSERT_EQ(Load(cached), 1);
-  EXPECT_EQ(NdxArrays::Of(*cached->Router()), reference);
+  EXPECT_TRUE(SameArrays(NdxArrays::Of(*cached->Router()), reference));
   EXPECT_TRUE(Exists(u"Y.ndx"));
 
   // No cache name: built on every load, in the heap, and nothing written.
@@ -127,7 +177,7 @@
   ASSERT_NE(uncached, nullptr);
   for (int load = 0; load < 2; ++load) {
     ASSERT_EQ(Load(uncached), 1);
-    EXPECT_EQ(NdxArrays::Of(*uncached->Router()), reference);
+    EXPECT_TRUE(SameArrays(NdxArrays::Of(*uncached->Router()), reference)) << "load " << load;
     EXPECT_FALSE(uncached->Router()->InMappedMemory());
   }
   EXPECT_FALSE(Exists(u"Z.ndx"));
@@ -179,7 +229,7 @@
     // writes the cache.
     EXPECT_EQ(router.LoadGraph(chart), 2);
     ASSERT_EQ(Load(chart), 1);
-    EXPECT_EQ(NdxArrays::Of(router), reference);
+    EXPECT_TRUE(SameArrays(NdxArrays::Of(router), reference));
     EXPECT_TRUE(Exists(name + u".ndx"));
   }
 }
